Switching sound effects off only blocks later ones: an effect already playing on the sound manager's own effect sources stays audible, so the switch seems not to work. Those sources should fall silent immediately, and effects still running should be heard again when the switch returns.

ToggleSound flips isSFXOn and passes it to SaveSettingData, and the comment above it says that this blocks later requests only. InitRestrictSetting reads isSFXOn back from the setting record, but then uses only the two volume numbers and the music switch. Nothing there carries the effects switch to the sources in sfxAudioSources. Music behaves differently, because the same function acts on a background track that is already playing. For a player who turns effects off during a long looped effect, the switch therefore appears to do nothing until that effect ends.

I set the mute flag of each pool source from isSFXOn in InitRestrictSetting, right after SetVolumes. That function is the right place because the settings code also calls it directly, so a change to the record that bypasses ToggleSound is covered too. Calling Stop is the obvious alternative, but a stopped loop source would stay silent after a quick off and on, while PlayLoopIE kept the loop slot for the rest of its time. Setting the volume to zero would mix the switch with the player's effects volume, and a later SetVolumes call could undo it.

Take a pool source with a volume of 0.5 that is playing when effects go from on to off. Today its mute flag is left alone, so EffectiveGain stays at 0.5. With the change, mute becomes true and the gain is 0, while isPlaying remains true. Switching effects on again sets mute to false, and the gain is 0.5 once more if the clip has not ended. With effects on throughout, mute is simply set to false.

The manager now owns the mute flag of its pool sources, so a scene that marks one as muted would lose that setting; I expect none does, but it should be checked. An object's own source stays outside this, because its owner controls it. The comment on ToggleSound becomes false and has to change. A test should start an effect, call ToggleSound twice, and check mute and isPlaying after each call, including on the loop source.

@@ -235,7 +235,9 @@
     isLoopingSFX = false;
 }
 
-// Blocks later requests only; effects already playing are not stopped by the refresh that follows.
+// Off blocks later requests, and the refresh that follows mutes the pool, so effects already
+// playing there fall silent as well. They are not stopped: once the switch is on again, whatever
+// has not ended by then is heard. An effect on an object's own source is left to its owner.
 void SoundManager::ToggleSound() {
     isSFXOn = !isSFXOn;
     SaveSettingData(SettingType::SFXSound, isSFXOn);
@@ -268,6 +270,12 @@
     isVibrateOn = settings->Get_SettingData(SettingType::Vibrate);
     isCaptionOn = settings->Get_SettingData(SettingType::Captions);
     SetVolumes(settings->Get_Value(SettingValue::MusicVolume), settings->Get_Value(SettingValue::EffectsVolume));
+    // The effects switch reaches sounds that already play. Muted, not stopped: a stopped loop
+    // source would stay silent after a quick off and on, while PlayLoopIE went on holding the loop
+    // slot for the rest of its time. The volume is left alone, so it keeps meaning the player's
+    // effects volume and a later SetVolumes cannot undo the switch.
+    for (auto& source : sfxAudioSources)
+        if (source) source->mute = !isSFXOn;
     // Turning music on always starts the calm track, whatever a chapter had chosen before.
     const bool playing = bgAudioSource->isPlaying();
     if (isBGMOn && !playing)
